A label whose dimensions give a height but no width ignores that height today. With dimensions of 0x50, the label comes out as tall as its text, just as if no dimensions had been given. The other partial case works: a width without a height wraps the text into that width.

Please let a label take a fixed height while its width still follows the unwrapped text, so that rows and buttons can have one height whatever their caption says. Labels with both sides given, a width alone, or no dimensions must keep the sizes they have now.

The size of a label is decided in updateContentSize(). It looks at m_dimensions and picks one of three results. When width and height are both above zero, the dimensions are the size. When the width alone is above zero, TextMetrics::estimateInWidth() wraps the text into that width. Everything else goes to TextMetrics::estimate(), which measures the unwrapped text.

The need comes from that last branch, because it covers two different requests. One is a label with no dimensions, where measuring the text is exactly right. The other is a label with a height and no width, where the caller has stated something and the code drops it. The comment above the branches says so openly: for 0x50 the height is ignored. Nothing signals this to the caller, since getDimensions() would still return the height that was set while the content size disregards it.

A concrete input shows the difference. Take the text "Hello" at font size 20 with dimensions of 0x50. TextMetrics counts a narrow character as half an em and a line as 1.2 em, so the estimate is 5 * 0.5 * 20 = 50 wide and 24 high. Under the present lines the label is 50x24, the same as with Size(). Under the new lines it is 50x50: the width still comes from the text and the height comes from the dimensions.

The second example is text that is taller than the height asked for. "ab\ncd" at font size 10 measures 10 wide and 24 high, because it has two lines of 12. With dimensions of 0x20 the present result is 10x24, and the new one is 10x20. I considered taking the larger of the two heights, but a label with both sides given already uses them as they are, whatever the text. A height that holds in one case and stretches in the other would be hard to explain, and a row of equal height could not rely on it. So a given height is final in both cases.

The smallest solution would be one more else-if in updateContentSize(). I prefer to name the cases, because the present problem arises from a case that fell silently into a catch-all. A small enum, BoxSides, lists the four combinations, givenSides() maps the dimensions to one of them, and sizeInBox() returns the size for each. With a switch over the enum, a height without a width has its own label next to the other three, and the last return serves only the case where neither side is given.

These helpers go into an anonymous namespace in the source file. They need only the text, the font size and the dimensions, so they do not have to be members, and the class declaration stays as it is. updateContentSize() then has a single job, which is to hand the resulting size to setTextureRect() with an origin of Point(), as it does now.

The test for a given side stays a strict comparison with zero. A zero or negative width therefore still counts as no width, and the same holds for the height. Dimensions of -5x50 now behave like 0x50 and yield the height 50, while 0x-5 still goes to the plain estimate. Where both sides are given, the width alone is given, or neither is given, the new switch returns the same expression that the old branch used, so those labels keep their sizes.

An empty text deserves a look, since labels are often created first and filled later. TextMetrics treats an empty text as one empty line, so at font size 12 the estimate is 0 wide and 14.4 high. With dimensions of 0x50 the label is now 0x50 instead. That is the useful outcome: the height is already right before the caption arrives, and only the width grows when it does.

The setters need no new logic. setFontSize() and setDimensions() both store their value and call updateContentSize(), so they follow the new rule automatically. What changes is their effect in this one case: with a height alone, a new font size alters the width and leaves the height fixed. I want that said at setFontSize(), because someone who raises the font size and sees the height stand still could take it for a fault. At setDimensions() I want to record that a side of zero or less is left to the text, and that Size() brings back the measured size on both sides.

The creation path gets the same behaviour, as initWithString() stores the dimensions and the size is derived from them afterwards. The short create() passes Size(), so its labels are measured on both sides as before. The text field calls LabelTTF::initWithString() with its own dimensions, so a text field built with a height alone should take that height too. This fits the request, because the field is a label in this respect.

One consequence should be checked in layouts. Any screen that already passes a height without a width has had that height ignored, and its label will now have it. As anchor points are normalised to the content size, the content rectangle of such a label can sit differently around its position. This is the difference being asked for, but calls with a zero width and a positive height probably merit a quick search. Actual placement of the text inside the taller box is not affected here, since this code only derives a size.

A test should pin the four combinations on one text. For "Hello" at font size 20 I would expect 50x24 with Size(), 50x50 with Size(0, 50), 200x24 or whatever estimateInWidth() returns with Size(200, 0), and 200x50 with Size(200, 50). It should also set the font size to 10 under Size(0, 50) and expect 25x50, then call setDimensions(Size()) and expect 25x12. The two-line text with a height of 20 belongs there as well, because it fixes the decision that the given height wins over a taller text.

@@ -3,13 +3,50 @@
  * text fill in defaults and end in the longest one, which runs initWithString(). That stores the
  * fields and calls updateContentSize(), and the setters for text, font size and dimensions call it
  * again. The size therefore follows these three inputs, while font name and alignment do not
- * affect it.
+ * affect it. Width and height of the dimensions can be given separately: a width alone wraps the
+ * text and leaves the height to it, and a height alone fixes the height and leaves the width to the
+ * unwrapped text.
  */
 #include "engine/nodes/LabelTTF.h"
 
 #include "engine/nodes/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Which sides of a label's dimensions are given. The sides that are not given follow the text.
+enum class BoxSides { NONE, WIDTH, HEIGHT, BOTH };
+
+// A side is given when it is above zero, so zero and negative values both leave it to the text.
+BoxSides givenSides(const Size& dimensions) {
+    const bool hasWidth = dimensions.width > 0.0f;
+    const bool hasHeight = dimensions.height > 0.0f;
+    if (hasWidth && hasHeight) return BoxSides::BOTH;
+    if (hasWidth) return BoxSides::WIDTH;
+    if (hasHeight) return BoxSides::HEIGHT;
+    return BoxSides::NONE;
+}
+
+// Size of a label with the given text, font size and dimensions.
+Size sizeInBox(const std::string& text, float fontSize, const Size& dimensions) {
+    switch (givenSides(dimensions)) {
+        case BoxSides::BOTH:
+            // 200x50 is used as it is, whatever the text.
+            return dimensions;
+        case BoxSides::WIDTH:
+            // 200x0 wraps the text into a width of 200 and is as tall as the rows need.
+            return TextMetrics::estimateInWidth(text, fontSize, dimensions.width);
+        case BoxSides::HEIGHT:
+            // 0x50 is as wide as the unwrapped text and 50 high, even when the text is taller.
+            return Size(TextMetrics::estimate(text, fontSize).width, dimensions.height);
+        case BoxSides::NONE:
+            break;
+    }
+    return TextMetrics::estimate(text, fontSize);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     LabelTTF* label = new LabelTTF();
@@ -21,6 +58,7 @@
     return label;
 }
 
+// Passes an empty Size, so the text alone decides both the width and the height.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::CENTER, TextVAlignment::TOP);
 }
@@ -30,6 +68,8 @@
     return create(text, fontName, fontSize, dimensions, hAlignment, TextVAlignment::TOP);
 }
 
+// The dimensions may give both sides, only a width, only a height, or neither; sizeInBox() has the
+// rule for each case.
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
                            TextHAlignment hAlignment, TextVAlignment vAlignment) {
     LabelTTF* label = new LabelTTF();
@@ -84,11 +124,15 @@
 // No resize is needed here: the estimates take the text and the font size, not the font name.
 void LabelTTF::setFontName(const std::string& fontName) { m_fontName = fontName; }
 
+// When the dimensions give only a height, a new font size changes the width of the label and the
+// height stays fixed.
 void LabelTTF::setFontSize(float fontSize) {
     m_fontSize = fontSize;
     updateContentSize();
 }
 
+// A side of zero or less is left to the text: Size(0, 50) fixes the height alone, and Size() goes
+// back to the measured size on both sides.
 void LabelTTF::setDimensions(const Size& dimensions) {
     m_dimensions = dimensions;
     updateContentSize();
@@ -99,18 +143,7 @@
 size_t LabelTTF::getLineCount() const { return TextMetrics::splitLines(m_text).size(); }
 
 void LabelTTF::updateContentSize() {
-    Size size;
-    // Dimensions of 200x50 are used as they are, whatever the text; 200x0 wraps the text into a
-    // width of 200; 0x50 falls to the last branch, where the height is ignored and the text is
-    // measured unwrapped.
-    if (m_dimensions.width > 0.0f && m_dimensions.height > 0.0f) {
-        size = m_dimensions;
-    } else if (m_dimensions.width > 0.0f) {
-        size = TextMetrics::estimateInWidth(m_text, m_fontSize, m_dimensions.width);
-    } else {
-        size = TextMetrics::estimate(m_text, m_fontSize);
-    }
-    setTextureRect(Rect(Point(), size));
+    setTextureRect(Rect(Point(), sizeInBox(m_text, m_fontSize, m_dimensions)));
 }
 
 }  // namespace engine
